A server whose McpTools leaves a function unset still presents that tool as usable. The instructions sent with initialize recommend it, and tools/list describes it like any other, although every call of it can only end in a tool error. A model therefore wastes a call, and perhaps several retries, to learn what the server knew from the start. Both answers should tell the client which tools are not available on this server. The tools must stay in the list, and a server that answers every tool must send exactly what it sends today.

The initialize answer takes its instructions from the constant INSTRUCTIONS. That text recommends get_part, price_bom, find_substitutes and the other tools by name, whatever the McpTools record holds. The tools_list function does not receive the record at all: it puts mcp_tool_list() into the result unchanged. Neither the instructions nor the tool list can therefore differ between a server that prices a bill of materials and one that cannot.

The difference is real, because the McpTools contract says that a function left unset is a tool this face cannot answer yet, and that its calls get a tool error. For price_bom there is even a fixed error text about a backend without BOM pricing. The server thus knows before the first call which calls must fail, but the client only learns it by making one. The instructions exist to guide a model's choice of tool, so here they guide it wrongly.

The record itself is the right source for this knowledge. Each of the five tools has one std::function member besides the optional at-hand ones, and testing that member for emptiness is enough. I want that test in a single helper, unanswered_tools, which returns the names in the order in which INSTRUCTIONS mentions them. Both answers then draw on the same result and cannot disagree. The names come from the TOOL_ constants in mcp_tool_list.h, so I do not spell them a second time.

For the instructions I considered assembling the text from one phrase per tool and omitting the phrases of missing tools. That would leave a tool in tools/list about which the instructions say nothing, and a model could still pick it. An explicit sentence is clearer and leaves the present wording alone. The new instructions function returns INSTRUCTIONS as it stands, and appends a sentence only when some function is unset.

For tools/list the obvious alternative is to drop the missing tools. I prefer to keep them, because the contract already defines what a call of such a tool gets, and a client that looks for a known name should still find it with its schema. So listed_tools copies the list and changes only the description of a tool that is missing. The warning goes in front of the existing description, where it survives if a client shortens long texts.

Changing only the instructions would not be enough. The initialization check in request lets a stateless session through without initialize, so such a client may ask for tools/list and never receive the instructions. Other clients may receive them and not pass them to the model. The description travels with the tool itself, which makes it the more dependable of the two places, while the instructions give the whole picture in one sentence.

Take a record in which only bom is unset. Today the instructions end with "prices are US dollars." and have just recommended price_bom without any reservation. With the new function the same text is followed by " Not available on this server, so do not call: price_bom." In tools/list, the description of price_bom begins with "Not available on this server, so do not call it. " and continues with the words it has today. The other four descriptions are untouched.

If substitutes is unset as well, the sentence ends with "price_bom, find_substitutes." and both descriptions carry the warning. When all five functions are set, unanswered_tools returns an empty vector. The instructions then equal INSTRUCTIONS, and the copied list equals mcp_tool_list(), so both answers hold the same JSON values as before. With no function set, the sentence names all five tools, which is correct if unhelpful. Its wording is chosen to read properly for one name as well as for several.

Little else has to change. tools_list needs the record as a parameter, and request already has it, since it passes it to tools_call. The cursor check still comes first, so a request with a cursor is refused as it is now. mcp_tool_list() returns a const reference, and the warning must go into a copy, because two records in one process may lack different tools. The result already needs a copy of the list, so this adds hardly any work. string_member reads the name and the description without throwing.

A test should first pin down the full record: tools/list equals mcp_tool_list(), and the instructions contain no "Not available". It should then unset bom and check the appended sentence, the prefix on price_bom, and that every other entry equals its counterpart in mcp_tool_list(). A third case should unset two functions and check the order and the comma between the names. It is also worth sending tools/list on a stateless session without initialize, since that client depends on the description alone.

@@ -5,7 +5,8 @@
  * requests, and request checks the method and params before routing ping, initialize, tools/list
  * and tools/call. The only state is the McpSession: initialize sets it and request consults it,
  * except in a stateless session, which is never changed. mcp_text writes messages out and puts big
- * ids back as bare numbers.
+ * ids back as bare numbers. A tool whose function the face left unset stays in tools/list, but its
+ * description there and the instructions of initialize both say that it is not available.
  */
 #include "mcp/mcp_protocol.h"
 
@@ -27,6 +28,47 @@
     "get_part for one exact part number, price_bom to price a bill of materials for a number of boards, "
     "find_substitutes for replacements of a part that is short, obsolete or not found, "
     "backend_health when calls fail. Every tool only reads; prices are US dollars.";
+
+// Goes in front of the description of a tool this face cannot answer, where a client that shortens
+// descriptions still shows it.
+const char* const NOT_AVAILABLE = "Not available on this server, so do not call it. ";
+
+// The names of the tools whose function this face left unset, in the order INSTRUCTIONS has them.
+// A call of one can only get a tool error.
+std::vector<std::string_view> unanswered_tools(const McpTools& tools) {
+  std::vector<std::string_view> missing;
+  if (!tools.search) missing.push_back(TOOL_SEARCH);
+  if (!tools.part) missing.push_back(TOOL_PART);
+  if (!tools.bom) missing.push_back(TOOL_BOM);
+  if (!tools.substitutes) missing.push_back(TOOL_SUBSTITUTES);
+  if (!tools.health) missing.push_back(TOOL_HEALTH);
+  return missing;
+}
+
+// INSTRUCTIONS as they stand when every tool is answered; otherwise a last sentence names the
+// tools that are not, for example "... so do not call: price_bom, find_substitutes."
+std::string instructions(const McpTools& tools) {
+  std::string text = INSTRUCTIONS;
+  const std::vector<std::string_view> missing = unanswered_tools(tools);
+  if (missing.empty()) return text;
+  text += " Not available on this server, so do not call: ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  return text + ".";
+}
+
+// The tools as tools/list gives them: all of them, with a warning on each one this face cannot
+// answer. The shared list is copied, since another face may lack other tools.
+json listed_tools(const McpTools& tools) {
+  json list = mcp_tool_list();
+  const std::vector<std::string_view> missing = unanswered_tools(tools);
+  for (json& tool : list)
+    if (std::find(missing.begin(), missing.end(), string_member(tool, "name")) != missing.end())
+      tool["description"] = NOT_AVAILABLE + string_member(tool, "description");
+  return list;
+}
 
 McpReply error_reply(const json& id, int code, const std::string& message) {
   return McpReply{rpc_error(id, code, message)};
@@ -62,14 +104,14 @@
   return McpReply{.message = result_message(id, {{"protocolVersion", version},
                                       {"capabilities", {{"tools", {{"listChanged", false}}}}},
                                       {"serverInfo", std::move(server_info)},
-                                      {"instructions", INSTRUCTIONS}}),
+                                      {"instructions", instructions(tools)}}),
                   .answers_initialize = true};
 }
 
-McpOutcome tools_list(const json& id, const json& params) {
+McpOutcome tools_list(const McpTools& tools, const json& id, const json& params) {
   // Every tool fits on one page; a cursor can only be one this server never gave.
   if (find_member(params, "cursor")) return error_reply(id, rpc::INVALID_PARAMS, "Invalid params: unknown cursor");
-  return McpReply{result_message(id, {{"tools", mcp_tool_list()}})};
+  return McpReply{result_message(id, {{"tools", listed_tools(tools)}})};
 }
 
 McpOutcome request(McpSession& session, const McpTools& tools, const std::string& method, const json& id,
@@ -90,7 +132,7 @@
   if (method == "initialize") return initialize(session, tools, id, p);
   if (!session.initialized && !session.stateless)
     return error_reply(id, rpc::INVALID_REQUEST, "Invalid Request: the server is not initialized; send initialize first");
-  if (method == "tools/list") return tools_list(id, p);
+  if (method == "tools/list") return tools_list(tools, id, p);
   return tools_call(tools, id, p);
 }
 
